The reply timeout is meant to allow for the line time of what lies ahead of a command, but its byte count does not follow the line. Commands that take no slot keep adding to the count long after the line has carried them, so a later route to a dead controller is declared silent far too late. An answer sets the count to zero even while a long run of commands is still going out, so a healthy slow line can be declared silent too early. Reply deadlines, the silence verdict and the probe should allow for what the line still has to carry. A configured reply timeout stays as it is.

The quantity at fault is `bytes_since_progress_`. `ReplyTimeoutMs` turns a byte count into `kReplyBaseMs` plus the line time of those bytes and of the expected replies. That formula is sound as long as the count describes what the line still has to carry. In `Written` and `Answered` the count is something else: everything written since the last answer, whether or not the line has long since carried it.

The first failure is a timeout that is too long. A command that takes no slot adds its size to the count like any other. When a route is then written with nothing outstanding, `Written` sets `progress_us_` to now but leaves the count alone. The timer starts afresh while the byte count still holds everything written during an idle period that may have lasted hours.

Take a line at 38400 bits a second with ten bits a character, so 3840 bytes a second. Suppose 1000 commands of 20 bytes that take no slot have been written slowly since the last answer, and a 12-byte route follows. Today the count is 20012, the 32 bytes of reply allowance come on top, and the timeout is 6220 ms. The line was empty when the route was written, so the right figure is 12 plus 32 bytes, which gives 1012 ms. A dead controller is noticed about five seconds late, and the delay grows with the traffic.

The second failure is the opposite one. `Answered` sets the count to zero, as if the line were empty at that moment. An answer only proves that the answered command, and what was written before it, has arrived. Whatever was written after it may still be queued on a slow serial line.

At 9600 bits a second, let a 12-byte route, 4800 bytes of commands without a slot and a second 12-byte route be written together, with the first route answered after 50 ms. The second route cannot leave the line before about 5025 ms. Today the timeout after the answer is 1034 ms, because only one reply allowance is counted. With the remaining bytes counted, the line has carried 48 of the 4824 bytes by then, 4776 are left, and the timeout becomes 6009 ms from the answer.

The probe suffers from the first failure as well. Suppose 19200 bytes of commands without a slot and a 12-byte route are written at once at 38400 bits a second, and a 9-byte probe follows at 3006 ms. Its deadline is now computed from 19221 bytes, although more than half of them have already gone, and it falls at 9020 ms. Counting the 7669 bytes still ahead of it plus its own 9 puts the deadline at 6014 ms. Since a probe with time left probably holds back the silence verdict, that difference matters.

The obvious small remedy is to set the count to zero whenever the wait starts in `Written`. That cures the idle case but breaks the burst case, where commands without a slot were written a moment before the route and are still ahead of it. Keeping every byte written after an answered command would likewise be safe but needlessly slow, since much of it may already have been carried. What both places need is an estimate of the line's backlog at a given moment.

The data for that estimate is already there. `sent_` holds the written commands in write order, each with its size, its `sent_us` and its `seq`. A helper, `BytesOnLine`, can replay them: the backlog shrinks at line speed between two writes, never goes below zero, and grows by each command's size. I keep the backlog in millionths of a bit, so commands written at the same instant add up exactly and nothing is rounded until the final conversion to bytes.

The replay needs a starting point once answers have come. Commands up to `answered_seq_` have arrived and are skipped. Those written later may have been waiting behind them, so their own `sent_us` would be too early a start. I therefore start the replay no earlier than `answered_us_`, the latest moment at which the line can have turned to them. The estimate then errs towards too many bytes, which is the harmless side for a verdict of silence. In `Answered` the replay has to run before `answered_seq_` and `answered_us_` take their new values and before anything leaves `sent_`. Its result is also capped at the size of the commands written after the newest answered one.

One limit needs care: `sent_` is bounded by `kSentMax`, and beyond it old commands without a slot are probably let go. A very large burst could then lose bytes that are still waiting. If the list is full and the replay never sees the line run empty, the helper returns at least the count of everything written, as the present code would. If the line did run empty, anything let go earlier is irrelevant, and a long trickle that fills the list still gives the short timeout.

In `Written` the estimate is taken only for the probe and for commands that take a slot, so a long run of other commands does not pay for a replay at each write. The estimate plus the command's own size sets `due_us`. When nothing was awaited before, it also becomes the new value of `bytes_since_progress_`. While something is awaited, the count keeps growing as it does today, because it is measured against `progress_us_` and not against the moment of the write. A new connection needs no special handling as long as the written list is emptied when the old one is lost, which I should check.

The line time formula stands twice, in `ReplyTimeoutMs` and in `ProbeAtUs`, and the replay needs the same fallback speed of 38400. I put the speed and the line time into two small helpers so that the three calculations cannot drift apart. The results of both formulas stay the same for the same byte count. A positive `reply_timeout_ms` still returns early with its clamped value, so a profile that sets it keeps its timeout. No declared signature changes, and the supervisor, which schedules itself from `NextDueUs`, simply receives better times.

The tests should pin the two examples: the slow trickle before a route must give 1012 ms, and the answer in the middle of a burst must not lead to a verdict while the second route is still on the line. A third should write the burst and the route at the same instant and expect the full backlog in the timeout, which guards against a plain reset. A fourth should check the probe's deadline at 6014 ms. A last one should fill the list beyond `kSentMax` in one burst and check that the timeout does not shrink. Deadlines can move by a few milliseconds in ordinary traffic too, because bytes already carried no longer count and bytes still on the line after an answer now do, so any test with exact times deserves a look.

@@ -38,6 +38,52 @@
   return c.origin.asker == Asker::kProbe;
 }
 
+// Bits the line carries in a second.
+int64_t LineSpeed(const WindowConfig& config) {
+  return config.speed > 0 ? config.speed : 38400;
+}
+
+// Milliseconds the line takes for `bytes` and the replies to `outstanding` commands, rounded up.
+int64_t LineTimeMs(const WindowConfig& config, int64_t bytes, int outstanding) {
+  const int64_t speed = LineSpeed(config);
+  const int64_t bits = (bytes + kReplyAllowance * outstanding) * config.bits_per_character;
+  return (bits * 1000 + speed - 1) / speed;
+}
+
+// How many bytes of the commands in `sent` the line has still to carry at `now_us`.
+// Everything up to the write `answered_seq` had arrived by `answered_us`, the time of the last
+// answer; what was written after it had the line from then on at the latest, so the count is
+// rather too high than too low. `written` is all that was written since the silence timer
+// started: it stands in when `sent` is full and the line has been busy throughout, for then
+// commands already let go may still be on the line.
+int64_t BytesOnLine(const std::deque<LinkCommand>& sent, const WindowConfig& config,
+                    uint64_t answered_seq, int64_t answered_us, int64_t written,
+                    int64_t now_us) {
+  const int64_t speed = LineSpeed(config);
+  // Counted in millionths of a bit: the line carries `speed` of them in a microsecond.
+  const int64_t per_byte = int64_t{1000000} * std::max(1, config.bits_per_character);
+  int64_t left = 0;
+  int64_t at_us = answered_us;
+  bool ran_empty = false;
+  const auto carry_until = [&](int64_t t_us) {
+    if (t_us <= at_us) return;
+    const int64_t elapsed = t_us - at_us;
+    at_us = t_us;
+    const bool empty = elapsed > left / speed;
+    if (empty && left > 0) ran_empty = true;
+    left = empty ? 0 : left - elapsed * speed;
+  };
+  for (const LinkCommand& c : sent) {
+    if (c.seq <= answered_seq) continue;
+    carry_until(c.sent_us);
+    left += per_byte * static_cast<int64_t>(c.text.size());
+  }
+  carry_until(now_us);
+  const int64_t bytes = (left + per_byte - 1) / per_byte;
+  if (sent.size() >= kSentMax && !ran_empty) return std::max(bytes, written);
+  return bytes;
+}
+
 }  // namespace
 
 void ClassifyCommand(LinkCommand& c) {
@@ -88,9 +134,7 @@
   if (config_.reply_timeout_ms > 0) {
     return std::clamp(config_.reply_timeout_ms, kReplyTimeoutMinMs, kReplyTimeoutMaxMs);
   }
-  const int64_t speed = config_.speed > 0 ? config_.speed : 38400;
-  const int64_t bits = (bytes + kReplyAllowance * outstanding) * config_.bits_per_character;
-  return kReplyBaseMs + (bits * 1000 + speed - 1) / speed;
+  return kReplyBaseMs + LineTimeMs(config_, bytes, outstanding);
 }
 
 void SendWindow::Drop(LinkCommand c, DropReason reason, bool abandoned, bool passed_over) {
@@ -170,18 +214,30 @@
   c.seq = ++writes_;
   c.looked_at_us = 0;
   ++c.tries;
+  // What the line has still to carry until `c` has arrived, `c` included. Only a command whose
+  // answer is timed needs it.
+  int64_t on_line = 0;
+  if (IsProbe(c) || c.takes_slot()) {
+    const int64_t size = static_cast<int64_t>(c.text.size());
+    on_line = size + BytesOnLine(sent_, config_, answered_seq_, answered_us_,
+                                 bytes_since_progress_ - size, now_us);
+  }
   if (IsProbe(c)) {
     probe_out_ = true;
-    c.due_us = now_us + 1000 * ReplyTimeoutMs(bytes_since_progress_, outstanding_);
+    c.due_us = now_us + 1000 * ReplyTimeoutMs(on_line, outstanding_);
     sent_.push_back(std::move(c));
     return;
   }
   if (c.takes_slot()) {
-    // The wait for an answer starts now if nothing was awaited before.
-    if (outstanding_ == 0 && !probe_out_) progress_us_ = now_us;
+    // The wait for an answer starts now if nothing was awaited before. What the line carried
+    // while nothing was awaited does not lengthen it; what is still ahead of `c` does.
+    if (outstanding_ == 0 && !probe_out_) {
+      progress_us_ = now_us;
+      bytes_since_progress_ = on_line;
+    }
     ++outstanding_;
     if (c.origin.asker == Asker::kResync) ++resync_outstanding_;
-    c.due_us = now_us + 1000 * ReplyTimeoutMs(bytes_since_progress_, outstanding_);
+    c.due_us = now_us + 1000 * ReplyTimeoutMs(on_line, outstanding_);
   }
   sent_.push_back(std::move(c));
   BoundSent();
@@ -203,10 +259,20 @@
     out->command = *it;
     out->latency_us = now_us - it->sent_us;
   }
-  answered_seq_ = std::max(answered_seq_, it->seq);
+  // The silence timer starts again, but the line may not be empty: of what was written after
+  // the latest answered command, some may still be on its way. Reckoned from the answer before
+  // this one, so before the marks below move.
+  const uint64_t arrived_seq = std::max(answered_seq_, it->seq);
+  int64_t written_after = 0;
+  for (const LinkCommand& c : sent_) {
+    if (c.seq > arrived_seq) written_after += static_cast<int64_t>(c.text.size());
+  }
+  const int64_t on_line = BytesOnLine(sent_, config_, answered_seq_, answered_us_,
+                                      bytes_since_progress_, now_us);
+  bytes_since_progress_ = std::min(written_after, on_line);
+  answered_seq_ = arrived_seq;
   answered_us_ = now_us;
   progress_us_ = now_us;
-  bytes_since_progress_ = 0;
   single_ = false;
   // The command path works: the controllers are tried as at the start again, a serial line's
   // hold is over.
@@ -480,11 +546,9 @@
   }
   // Quiet for a moment beyond the line time of what awaits its answer, and at most half the
   // reply timeout, so that the probe has the better part of it.
-  const int64_t speed = config_.speed > 0 ? config_.speed : 38400;
-  const int64_t bits =
-      (bytes_since_progress_ + kReplyAllowance * outstanding_) * config_.bits_per_character;
-  const int64_t after_ms = std::min(kProbeAfterMs + (bits * 1000 + speed - 1) / speed,
-                                    ReplyTimeoutMs(bytes_since_progress_, outstanding_) / 2);
+  const int64_t after_ms =
+      std::min(kProbeAfterMs + LineTimeMs(config_, bytes_since_progress_, outstanding_),
+               ReplyTimeoutMs(bytes_since_progress_, outstanding_) / 2);
   return std::max(answered_us_, oldest->sent_us) + 1000 * after_ms;
 }
 
